The QR code window can save its picture as a file, but it has no way to copy it. Someone who wants the code in a chat message or a document has to save a file, insert it there and delete it afterwards.

Please let the user copy the picture to the clipboard from a "复制图片" button beside "保存图片…", from a right-click on the picture, and with the platform's usual copy shortcut. The copy should be the same picture as on screen, and a short note should confirm it. Saving should work as before, and pressing Enter in a freshly opened window should still save.

The window draws the symbol into the `m_picture` label and puts a single button, `save`, at the bottom, connected to `saveClick`. That button is the one command the constructor offers for getting the picture out. The label holds a plain pixmap, and a `QLabel` showing a pixmap has no copy command of its own, so neither a right-click nor Ctrl+C does anything useful. For a picture that is mostly wanted inside another program, a file is a detour.

Take a symbol of 33 modules a side. The quiet zone adds 4 modules on each side, which makes 41, and at a scale of 7 the label shows a picture of 287 by 287 pixels, just inside the `PreferredSide` of 300. If the user presses Ctrl+C today, the clipboard keeps whatever it held before. With the new command it holds a 287 by 287 image of the same symbol, and the note "二维码图片已复制" appears. A denser symbol that is drawn larger is copied at its larger size too, because the copy uses the window's own scale.

I draw the copied image again with `CardQr::ToImage(window.code(), window.scale())` instead of reading the pixmap back from the label. The label's pixmap comes from the same call with the same `m_code` and `m_scale`, so the two pictures agree. Starting from the code also keeps to the rule in the opening comment, that everything the window hands out comes from the one encoded result. It avoids a conversion from pixmap to image as well, which can depend on the screen's pixel format. The quiet zone is part of what `ToImage` draws, so a pasted code keeps the white margin that readers need.

Three ways of reaching one command should not become three handlers. I therefore create one `QAction` with the text, the shortcuts and the handler, and attach it to the picture. With `Qt::ActionsContextMenu` the label builds its right-click menu from its actions, so no menu code is needed. The button simply triggers the same action. Using `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C gives each platform its own bindings, and the button's tooltip shows the primary one so that the shortcut can be discovered.

The shortcut has the default window context, so it works wherever the focus is inside this dialog. Both the editor and the viewer open the window through `ShowQrWindow` with themselves as parent, and either may well have its own copy shortcut. The QR window is a separate top-level dialog, so its shortcut is active while that dialog is the active window and should not compete with the parent's.

The handler itself can be a free function in the unnamed namespace, because `code()` and `scale()` are public on `QrWindow`. That leaves the class declaration as it is. I wrap the body in `runGuarded`, as the other command of this window does, so an exception while drawing ends in the standard error box. Copying leaves no visible trace, so the function then calls `Dialogs::showNote`, which does not wait for an answer and goes through the interface that tests can replace. `QClipboard::setImage` returns nothing, so the note follows the call and does not prove that the system accepted the data.

The button row needs some care. In a `QDialog`, push buttons are auto-default, and with no explicit default the first one in the focus chain answers Enter. Today that is `save`. I create the copy button after `save` and place it to its right, so Enter still saves in a newly opened window and the tab order starts where it did. The two buttons share a `QHBoxLayout` with a stretch at either end, which keeps the pair centred and at its natural width, as the single button was with `Qt::AlignCenter`.

I considered offering more on the clipboard, for instance the SVG form or the card's name as text. Programs choose among the offered formats in their own ways, and a chat that prefers text would paste the name instead of the code. A plain image is the predictable choice.

A test should construct the window with scripted dialogs, click the button named `copy`, and compare the clipboard image's size with `picture()->pixmap()`. Comparing the pixels with `CardQr::ToImage(window.code(), window.scale())` is stricter, after converting both to one format, since a clipboard may change it. It should also check that exactly one note was shown, that triggering the `copyPicture` action gives the same result, and that the button named `save` still leads to the save dialog.

@@ -1,20 +1,36 @@
 /*
- * Shows a card's QR code in a small window and saves it as a picture. The constructor encodes the
- * card once into m_code, and the picture, the note on what was left out and the saved file all
- * come from that one result. ShowQrWindow wraps the construction in runGuarded, so an encoding
- * error ends in the error box and no window appears.
+ * Shows a card's QR code in a small window, copies it to the clipboard and saves it as a picture.
+ * The constructor encodes the card once into m_code, and the picture, the note on what was left
+ * out, the copy and the saved file all come from that one result. ShowQrWindow wraps the
+ * construction in runGuarded, so an encoding error ends in the error box and no window appears.
  */
 #include "uikit/qrwindow.h"
 
 #include "cardrecord/gbk.h"
 #include "uikit/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int PreferredSide = 300; // the picture's side when the symbol is small
+
+// Puts the picture on the clipboard at the size shown on screen, quiet zone included, so that a
+// pasted code scans as well as the one in the window. The note tells the user that it is done:
+// copying changes nothing in the window itself.
+void copyPicture(QrWindow& window)
+{
+    runGuarded(&window, [&window] {
+        QGuiApplication::clipboard()->setImage(CardQr::ToImage(window.code(), window.scale()));
+        Dialogs::instance().showNote(&window, QStringLiteral("二维码图片已复制"));
+    });
+}
 } // namespace
 
 QrWindow::QrWindow(const TmsVCard& card, QWidget* parent) : QDialog(parent), m_code(CardQr::Make(card))
@@ -33,6 +49,14 @@
     m_picture->setPixmap(QPixmap::fromImage(CardQr::ToImage(m_code, m_scale)));
     m_picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_picture);
+    // The one copy command: the picture's context menu, the platform's copy shortcut and the
+    // button below all trigger it.
+    auto* copyAction = new QAction(QStringLiteral("复制图片"), this);
+    copyAction->setObjectName(QStringLiteral("copyPicture"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyPicture(*this); });
+    m_picture->addAction(copyAction);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Trimming makes a name of blanks count as empty, so the general file name is used.
     const QString cardName = Gbk::toUnicode(card.Identification.FormattedName).trimmed();
     // The picture is proposed under the card's name; characters no file name holds become "_".
@@ -54,8 +78,19 @@
     }
     auto* save = new QPushButton(QStringLiteral("保存图片…"), this);
     save->setObjectName(QStringLiteral("save"));
-    layout->addWidget(save, 0, Qt::AlignCenter);
     connect(save, &QPushButton::clicked, this, &QrWindow::saveClick);
+    // Created after save: the dialog's first button is the one that Enter presses.
+    auto* copy = new QPushButton(copyAction->text(), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(copyAction->shortcut().toString(QKeySequence::NativeText));
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void QrWindow::saveClick()
